In `touchesEnded`, the outcome of a touch on the banner is hard to follow. A `pictureTouched` flag is set in two nested branches and tested only after them, and the 30-point widening of the tab band is a bare number written twice. Make the tab, picture and empty-space cases readable one at a time, with every touch still doing exactly what it does today.

`touchesEnded` sorts a layout point into four outcomes: the top tab, the area below the picture, the picture itself, or nothing. Today it does this with a mutable `pictureTouched` that starts as false. The flag is set in the last arm of a nested chain when the point is inside the tab band, and by a separate expression when it is outside. Only after both branches does `if (!pictureTouched) return;` decide whether the link code runs. A reader who wants to know what a tab touch does has to carry the flag to the end to learn that nothing else happens. The horizontal test also repeats the literal 30 for its left and right limits.

I prefer to name the two questions the code really asks, `inTabBand` and `inPictureRows`, and to let each case leave the function as soon as it is settled. A tab touch calls the handler and returns, a touch beside the tabs returns, and whatever is left is a touch on the picture. The margin becomes `kTabTouchMargin`, so both limits take it from one place. I considered an enum of banner parts with a function that classifies the point, but for one caller that adds more code than it clarifies. A new private member function would also need a declaration in the class, which is too much for a purely local cleanup.

The vertical limits need care because the two branches treat them differently. Inside the band, the tab tests are `p.y < th` and `p.y > ph + th`, so a point exactly on either limit counts as the picture. Outside the band, the picture test is strict at both ends, so the same heights count as nothing. For that reason `inPictureRows` must not become the general condition for a picture touch. It is consulted only when `inTabBand` is false, which keeps the difference, and a comment says so.

Take portrait, with a tab 60 wide and 20 high and a picture 100 high. The band is 100 < x < 220 and the picture's rows end at 120. A touch at (110, 10) calls `showBannerFromBottom()` under the present lines and leaves the flag false, so the function then returns; under the new lines it makes the same call and returns directly. A touch at (50, 10) does nothing in either form. At y 20, a touch at x 160 reaches the picture code while one at x 50 is ignored, and that also holds in both forms.

A test should pin down those four points, and add (160, 130), which slides the banner in from the top. The heights 20 and 120 are worth checking both inside and outside the band, since that is where a careless simplification would change behaviour. The x limits 100 and 220 deserve a check too, because both comparisons are strict and a point exactly on them lies outside the band. The log texts and the order of log line and handler call stay as they are.

@@ -19,6 +19,9 @@
 #include "platform/DamagedFile.h"
 #include "platform/UrlOpener.h"
 #include "platform/UserDefaults.h"
+
+// How far the touch band of the tabs reaches past a tab on each side, in points.
+static constexpr float kTabTouchMargin = 30;
 
 KxRef<BannerView> BannerView::bannerWithPicture(const platform::Image& picture, const std::string& appLink)
 {
@@ -171,26 +174,26 @@
     const float tw = topTrigger_->contentSize().width;
     const float th = topTabHeight();
     const float ph = pictureHeight();
-    // The tab band is centred at x 160 in portrait or 240 in landscape and is widened by 30 on
-    // each side. For example, a tab 60 wide in portrait gives 100 < x < 220.
+    // The tab band is centred at x 160 in portrait or 240 in landscape and is widened by
+    // kTabTouchMargin on each side. For example, a tab 60 wide in portrait gives 100 < x < 220.
     const float c = handler->isInPortrait() ? 160 : 240;
-    bool pictureTouched = false;
-    if (p.x > c - tw / 2 - 30 && p.x < c + tw / 2 + 30) {
-        // Inside the band, the top tab slides the banner in from the bottom and the area below the
-        // picture slides it in from the top. Outside the band, only the picture's rows count.
-        if (p.y < th) {
-            KXLOG("TOP trigger touched!");
-            handler->showBannerFromBottom();
-        } else if (p.y > ph + th) {
-            KXLOG("BOTTOM trigger touched!");
-            handler->showBannerFromTop();
-        } else {
-            pictureTouched = true;
-        }
-    } else {
-        pictureTouched = p.y > th && p.y < ph + th;
-    }
-    if (!pictureTouched)
+    const bool inTabBand = p.x > c - tw / 2 - kTabTouchMargin && p.x < c + tw / 2 + kTabTouchMargin;
+    // Inside the band, the top tab slides the banner in from the bottom and the area below the
+    // picture slides it in from the top.
+    if (inTabBand && p.y < th) {
+        KXLOG("TOP trigger touched!");
+        handler->showBannerFromBottom();
+        return;
+    }
+    if (inTabBand && p.y > ph + th) {
+        KXLOG("BOTTOM trigger touched!");
+        handler->showBannerFromTop();
+        return;
+    }
+    // Outside the band, only the picture's rows count, without the two limits themselves; inside
+    // it, a touch exactly on a limit is the picture's.
+    const bool inPictureRows = p.y > th && p.y < ph + th;
+    if (!inTabBand && !inPictureRows)
         return;
     KXLOG("BANNER touched!");
     // A view with no link ignores the click. The URL that is opened is read from the handler, not
